The endpoint deletion tests can pass without showing that anything was deleted. An endpoint counts as deleted when its token is missing from the text of `endpoints --json`, so a listing that fails and prints nothing looks like a successful deletion. In the opposite direction, an endpoint that was not created properly can count as still present. Both deletion tests, with arguments and on a terminal, should fail when setup or listing fails. They should also see the endpoint before the command, and check afterwards that the account holds exactly the endpoints it should.

Both deletion tests decide whether an endpoint still exists in the same way: they run the client with `--json`, take `out`, and search it for the token with `find`. The result is one bool, which is compared with `!c.deleted`. That bool carries no information about whether the listing itself worked, and this is the root of the problem.

Take a case with `deleted` set to true. The deletion exits with 0 and prints its message, but the listing that follows exits with 1 and leaves standard output empty. Under the present lines, `find` on the empty string gives `npos`, `listed` is false, `!c.deleted` is false as well, and the check passes. The same happens when the listing runs into its time limit before it prints the token, because `run` then reports an `exitCode` of -1 that nobody reads here. The test claims that the endpoint is gone when all it knows is that some text did not contain it.

The opposite mistake comes from creation. `AccountSandbox::post` checks only the exit code of curl, and curl is called without an option that turns an HTTP error status into a failure. An error answer therefore comes back as an ordinary body, and `member` probably yields an empty token for it. Searching any text for an empty string succeeds at position 0, so `listed("")` is true. A case that expects no deletion then gets the value it wants, and `EXPECT_TRUE(listed(kept))` holds for an empty `kept` whatever the account contains.

The smallest repair would be an exit code check inside the `listed` lambda, plus a size check on the token. That closes the two holes, but the terminal test has its own inline version of the search, so the same repair would have to be written twice. It would also keep the substring search, which is the reason an empty token can match at all. I prefer to have the listing return the tokens it contains and to compare those values whole.

So `Account` gets a `tokens()` method. It runs the listing, expects exit code 0, expects the output to start with an opening bracket, and collects the value after each `"token": "` key. The bracket matters because an empty account prints `[]`, while a client that exits with 0 and prints nothing at all is still broken. Without that expectation, an empty output and an empty account would give the same empty vector. The expectations have to be the non-fatal kind, because the fatal gtest assertions cannot be used in a function that returns a value.

Creation moves into a `createEndpoint` function that returns the token and the date and checks their sizes, 16 and 10 characters. The answer body is attached to both checks, so a refusal by the sandbox can be read directly in the failure. The terminal test needs the date for the text of its prompt, while the other test uses just the token. Making the endpoints through the sandbox rather than through `endpoints create` keeps the client's own creation code out of the deletion tests, as it is today.

Each case also has to see its endpoint before it runs the command. If the listing left out a new endpoint for some reason, its absence afterwards would prove nothing about the deletion. `ASSERT_THAT(account.tokens(), Contains(token))` settles that, and it is fatal because the rest of the case is meaningless without an endpoint. It also stops a case whose creation gave an empty token, since `Contains` compares whole elements and no listed token is empty.

After the command I compare the whole account rather than one token. A `remaining` vector starts with `kept` in the first test and empty in the terminal test, and a case that must not delete adds its token to it. The listing must then match `remaining` exactly. This notices a deletion that also removes an endpoint left by an earlier case, which the present lines miss, because they look only at the current token and, at the end, at `kept`.

With the example from before, the listing that exits with 1 and prints nothing now fails twice inside `tokens()`: once on the exit code and once on the missing bracket. In the first test the comparison fails too, since `kept` is absent from the empty vector. With a creation answer that has no token, the size check reports 0 against 16 and prints the answer, and the `Contains` assertion then ends the test.

The terminal test shows how `remaining` develops. Its first four answers, from `да` to `д`, delete their endpoints, so the listing must be empty after each of them. The three answers `нет`, `n` and a bare Enter leave theirs in place, so the listing must then hold one, two and three tokens. The empty states are the ones where a failed listing is most easily mistaken for success, which is why the checks inside `tokens()` are needed there and the comparison alone would not do.

I use `UnorderedElementsAreArray` because the order of the listing is not the subject of these tests, and a deletion test should not fail over it. The separate check of `kept` after the loop is no longer needed: `remaining` contains `kept` from the start, so each case already requires it, and an endpoint removed by mistake is reported under the name of the case that removed it. The comment on `kept` has to say this, since it now speaks of the end only.

The cost is one more short client run per case for the look beforehand, which seems acceptable for a handful of cases. The commands, the expected texts and the exit codes of the cases stay as they are, so a correctly working client should pass as before. What the tests now pin down is that the endpoint was there, that the listing afterwards can be trusted, and that exactly the right endpoints are left.

@@ -9,8 +9,10 @@
 namespace quillmar::testsupport {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const Millis kLimit{20000};
 const std::string kToken(AccountSandbox::kToken);
@@ -59,9 +61,39 @@
                             {.env = e, .stdinData = input, .timeout = kLimit});
   }
 
+  // The tokens that `endpoints --json` lists. A listing that fails or prints no array is reported
+  // here, since its lack of tokens would otherwise look like an account without endpoints.
+  std::vector<std::string> tokens() const {
+    RunResult r = run({"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::StartsWith("["));
+    std::vector<std::string> found;
+    const std::string key = "\"token\": \"";
+    for (size_t at = 0; (at = r.out.find(key, at)) != std::string::npos;) {
+      at += key.size();
+      found.push_back(r.out.substr(at, r.out.find('"', at) - at));
+    }
+    return found;
+  }
+
  private:
   TempHome home_;
 };
+
+struct Created {
+  std::string token;
+  std::string date;  // the day of created_at
+};
+
+// An endpoint made on the sandbox directly, without the client. The sandbox's refusal is an
+// ordinary answer to post(), so the members are checked here.
+Created createEndpoint(const AccountSandbox& sandbox, const std::string& body) {
+  std::string answer = sandbox.post("/api/v1/endpoints", body, true);
+  Created made{member(answer, "token"), member(answer, "created_at").substr(0, 10)};
+  EXPECT_EQ(made.token.size(), 16u) << answer;
+  EXPECT_EQ(made.date.size(), 10u) << answer;
+  return made;
+}
 
 TEST(EndpointList, TableAlignsByCharactersAndShowsNamesSafely) {
   // With this option the sandbox answers with an ingest URL that is only a path, "/t/" and the
@@ -168,13 +200,11 @@
 TEST(EndpointDelete, ByTokenOrIngestURLOnlyWhenConfirmed) {
   AccountSandbox sandbox;
   Account account(sandbox);
-  auto create = [&] { return member(sandbox.post("/api/v1/endpoints", "{}", true), "token"); };
-  auto listed = [&](const std::string& token) {
-    return account.run({"--json"}).out.find(token) != std::string::npos;
-  };
-  // No case names this endpoint, so it must still be listed at the end; a deletion that reaches
-  // too far would remove it.
-  const std::string kept = create();
+  // No case names this endpoint, so it must still be listed after each of them; a deletion that
+  // reaches too far would remove it.
+  const std::string kept = createEndpoint(sandbox, "{}").token;
+  // What the account must hold: `kept` and the endpoints of the cases that delete nothing.
+  std::vector<std::string> remaining = {kept};
   struct Case {
     std::string name;
     std::function<std::vector<std::string>(const std::string& token)> args;
@@ -225,7 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh endpoint, so a deletion in one can't decide the result of the next.
-    const std::string token = create();
+    const std::string token = createEndpoint(sandbox, "{}").token;
+    // Seen before the command, so that its absence afterwards is the command's doing.
+    ASSERT_THAT(account.tokens(), Contains(token));
     auto fill = [&](std::string text) {
       // Each pass replaces the first "%" until none is left; this ends because a token holds no
       // "%" itself.
@@ -236,9 +268,9 @@
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(r.out, fill(c.out));
     EXPECT_EQ(r.err, fill(c.err));
-    EXPECT_EQ(listed(token), !c.deleted);
-  }
-  EXPECT_TRUE(listed(kept));
+    if (!c.deleted) remaining.push_back(token);
+    EXPECT_THAT(account.tokens(), UnorderedElementsAreArray(remaining));
+  }
 }
 
 TEST(EndpointDelete, TerminalConfirmation) {
@@ -254,11 +286,12 @@
       {"да\n", true},   {"ДА\n", true}, {"Yes\n", true}, {"д\n", true},
       {"нет\n", false}, {"n\n", false}, {"\n", false},
   };
+  // The endpoints whose deletion was declined; the account must hold these and no others.
+  std::vector<std::string> remaining;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::string answer = sandbox.post("/api/v1/endpoints", R"({"name":"Склад"})", true);
-    std::string token = member(answer, "token");
-    std::string date = member(answer, "created_at").substr(0, 10);
+    const auto [token, date] = createEndpoint(sandbox, R"({"name":"Склад"})");
+    ASSERT_THAT(account.tokens(), Contains(token));
     // Redirected input is refused without --yes, so the client runs on a pty here to be asked the
     // question at all.
     PtyProcess rm(testpaths::kQuillmarExe, {"endpoints", "delete", token},
@@ -273,8 +306,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.deleted ? "адрес " + token + " удалён вместе с запросами"
                                            : std::string("отменено")));
-    bool listed = account.run({"--json"}).out.find(token) != std::string::npos;
-    EXPECT_EQ(listed, !c.deleted);
+    if (!c.deleted) remaining.push_back(token);
+    EXPECT_THAT(account.tokens(), UnorderedElementsAreArray(remaining));
   }
 }
 
